Pending digital changes restored from a state-variables file land at the wrong time when the new transient run has a different tick unit from the run that wrote the file. They should keep their distance in seconds, so a continued run switches its digital nodes when expected.

RestoreBlock reads each event's tick and hands it to ScheduleTimeEvent with only a negative value raised to 0. That number is a distance counted in ticks of the run that wrote the block, while the target queue counts in its own base.unit. The unit of a run is its stop time divided by 1e9, so two runs with different stop times disagree about what a tick means. The block already carries the writer's unit behind the events, but the comment at the end of RestoreBlock says outright that it is not read.

Take a change due 5 µs after writing, stored with a unit of 1e-12 s as tick 5000000. If the reading run has a unit of 2e-12 s, the present lines schedule tick 5000000, which is 10 µs after that run's start. With the conversion the ratio is 0.5 and the event goes to tick 2500000, which is 5 µs again. When both units are equal the ratio is exactly 1, so a stored 7 still gives 7.

The stored unit is sufficient, so the format and its version can stay as they are. Storing seconds instead would make existing files unreadable for no gain. Because the unit stands after the records, I copy the reader, skip the records in the copy and read the unit there, which leaves the main reader at the first event. A converted tick rounds up, so a stored 3 at ratio 0.5 becomes 2. I subtract 1e-6 before the ceil because the product can reach about 2e9, where double rounding noise is far larger than 1e-9 of a tick.

A stored unit of 0, which probably means that the block was written without a queue, gives no basis for conversion, so the tick passes through as it does now. Negative ticks still become 0, and the result is capped at 2147483647 so that the unsigned conversion stays in range. The stored time remains unread. A test should restore an event into queues with the same, a larger and a smaller unit and check the scheduled tick in each, plus a block whose unit is 0.

@@ -186,6 +186,17 @@
   // An event already due gets 0, and the upper limit keeps the conversion to a 32-bit integer in
   // range.
   return ticks <= 0.0 ? 0 : static_cast<int32_t>(std::min(ticks, 2147483647.0));
+}
+
+// The tick of `queue` for a stored distance of `tick` ticks of `stored_unit` seconds each.
+uint32_t TickInQueue(const TimeEventQueue& queue, int32_t tick, double stored_unit) {
+  // A negative tick would become a huge number in the unsigned conversion.
+  if (tick <= 0) return 0;
+  // Without a stored unit there is nothing to convert by.
+  if (!(stored_unit > 0.0)) return static_cast<uint32_t>(tick);
+  // A partial tick rounds up; the subtraction exceeds the rounding noise of the largest ticks.
+  const double ticks = std::ceil(tick * (stored_unit / queue.base.unit) - 1e-6);
+  return static_cast<uint32_t>(std::min(ticks, 2147483647.0));
 }
 
 // The events argument must equal the number of pending changes in the target's queue, because the
@@ -293,6 +304,10 @@
     if (i < state.stepHistory.size()) state.stepHistory[i] = step;
   }
   const int32_t events = in.Int32();
+  // The unit of the stored ticks stands behind the events, so a second reader fetches it first.
+  BlockReader behind_events = in;
+  behind_events.Skip(kEventRecordBytes * static_cast<size_t>(events));
+  const double stored_unit = behind_events.Double();
   for (int32_t i = 0; i < events; ++i) {
     // All six fields are read before the event may be skipped, so the next record starts at the
     // right byte.
@@ -304,14 +319,12 @@
     const uint8_t attribute2 = in.Byte();
     // Only a transient run has a queue for its digital changes.
     if (target.queue == nullptr || state.runningAnalysis != kRunningTransient) continue;
-    // A negative tick would become a huge number in the unsigned conversion, so it is raised to 0
-    // first.
-    const int result = target.queue->ScheduleTimeEvent(static_cast<uint32_t>(std::max(tick, 0)), attribute1,
+    // This run's ticks may have another length than those of the run that wrote the block.
+    const int result = target.queue->ScheduleTimeEvent(TickInQueue(*target.queue, tick, stored_unit), attribute1,
                                                        attribute2, true, node, driver, new_state);
     if (result != kOk) return result;
   }
-  // The stored tick unit and time behind the events are not read, so the engine keeps its own
-  // time.
+  // The stored time behind the events is not read, so the engine keeps its own time.
   return kOk;
 }
 
